The tests of the dimension visualisation command are thin where the leader menu starts it. They check that the menu's leader reaches the leader builder, but not that the command ends, that it makes a single visualisation, or that a refused creation is told to the designer.

Two statements in the opening comment are only half covered. A refused end keeps the command waiting, yet no test goes on to pick a good end. A hover never stands for a pick, yet this is tested for the end element and not for the annotation. Please cover these cases, so that a regression in either start is caught.

The opening comment of this test file lists what the command promises: the leader it is given reaches the builder, a refusal is told once and ends it, a refused end keeps it waiting, and a hover never stands for a pick. I compare each promise with what the tests assert. The start from the leader menu, the wait after a refusal and the hover are each checked less fully than the comment suggests.

The menu test is the clearest case. It adds a leader to Text.1, constructs the command with it, makes both picks and then counts one pattern, the `CreateDimensionVisu` line that ends in the leader's name. Suppose a regression makes the command call the builder twice, once with the leader and once with `null`. The count of the named line is still 1, so the present test passes. A command that stays active after the second pick also passes the body of the test, because nothing there looks at `activeCommand()`.

The fixture already has what is needed to close that gap. `Visualisations()` counts the creation calls whatever their arguments are, and `Refusals()` counts the messages shown to the designer. I combine them in `ExpectMade`, which takes the expected leader name and checks four things: no command is active, one creation names Text.1 and that leader, one creation exists in total, and no refusal was shown. With the double call above, the total is 2 and the test fails.

The dictionary start can use the same helper with the name `null`, because that is how the journal writes a missing leader in the subsequence this test already expects. Its check for zero refusals moves into the helper and is not lost, and the test gains the total count. The ordered subsequence stays, since the order of the three services is a separate fact that a count cannot express.

I also want a refused creation when the command comes from the menu. Constructing the command takes several lines, so I move them into `StartWithMenuLeader`, which returns the new leader, or null when no command was started. Returning the leader lets the successful case compare its name, while the refusal case only needs to know that the start worked. The leader belongs to the annotation's drafting representation, so reading its name after the command has ended is fine.

Another way is to add a flag to the table of refusals and run every row from both starts. I decide against it. The journal line in the menu test proves that the builder's creation is called with a menu leader, so scripting that operation to answer `E_FAIL` is certain to be used. Nothing in that test proves the same for the context services, although the command probably calls them there too, and a scripted answer that is never used is reported when the host instance closes. A single case for the creation rests on what is already established.

For the wait after a refusal, the useful question is whether the command can still finish. The new case picks Text.1, then Datum.1 as the end, which must be refused, and checks that nothing has been made so far. It then picks Face.Top and expects the ordinary result. A command that stayed active but no longer accepted any end would satisfy a check that it is merely still running, whereas here the third pick would answer false and the creation count would stay at 0.

The hover test goes from hovering Face.Top straight to picking Face.Front. It then checks that the context services were asked about Face.Front once and about Face.Top never. I add two checks between the hover and the pick: the command is still active and no visualisation exists. They show the failure at the moment it would happen. At the end I also check that the command is over, which holds after a successful pick of the end.

I do not use `ExpectMade` in that test. Its existing assertions are about which element the services receive, and they say nothing about whether the builder accepts Face.Front. It probably does, but the purpose of the test does not need it, and a full success check would tie it to a detail of the fixture part. Whether the command has ended is independent of that, because a refusal ends it as well.

The matching case for the first pick hovers Datum.1 before anything is picked, then picks Text.1 and Face.Top. The expected outcome is one creation that names Text.1. If the hovered annotation were remembered in place of the picked one, the journal would name Datum.1, the count for Text.1 would be 0 and the test would fail. The driver documents that a hover runs the agents' filters and values nothing, so a filter that stores what it sees is exactly the sort of mistake this case guards against.

All of this stays inside the test file and uses driver calls that the tests already make. The opening comment needs one small correction, so that it says the command waits for another end. The new cases take their faces and annotations from paths that the file already uses, so the fixture part needs nothing new.

@@ -1,6 +1,7 @@
 // The dimension visualisation command: the annotation, then the element at the leader's end; the
 // leader it is given (or none) reaches the leader builder; a refusal is told once and ends it; a
-// refused end keeps it waiting; a click in empty space ends it; a hover never stands for a pick.
+// refused end keeps it waiting for another; a click in empty space ends it; a hover never stands
+// for a pick.
 #include <gtest/gtest.h>
 
 #include "KovIDrwLeader.h"
@@ -20,6 +21,23 @@
   }
   int Visualisations() { return Journal().Count("KovITPSLeaderBuilder::CreateDimensionVisu(*"); }
   int Refusals() { return Journal().Count("NoDimVisuCreation: KovDlgNotify::DisplayBlocked(*"); }
+  // Starts the command as the leader menu does, with a new leader of Text.1; answers that leader,
+  // or null when no command was started.
+  kovhost::DraftingLeader* StartWithMenuLeader() {
+    kovhost::DraftingLeader* leader = InView("Text.1")->Drafting()->AddLeader(5.0, 5.0);
+    KovCommand* command = designer.construct([&]() -> KovCommand* {
+      return new KovTPSCmdAddDimVisu(static_cast<KovIDftLeader*>(leader), KovCommandModeExclusive);
+    });
+    return command ? leader : nullptr;
+  }
+  // The command ended with one visualisation, of Text.1 with that leader ("null": none).
+  void ExpectMade(const std::string& leader) {
+    EXPECT_EQ(designer.activeCommand(), nullptr);
+    EXPECT_EQ(
+        Journal().Count("KovITPSLeaderBuilder::CreateDimensionVisu(Text.1, *, " + leader + ")"), 1);
+    EXPECT_EQ(Visualisations(), 1);
+    EXPECT_EQ(Refusals(), 0);
+  }
 };
 
 TEST_F(DimVisuTest, FromTheDictionaryTheVisualisationIsMadeWithoutLeader) {
@@ -34,20 +52,24 @@
        "KovITPSLeaderBuilder::CreateDimensionVisu(Text.1, *, null)"},
       {"CanCreateDimensionVisu", "GetDimensionElements", "CreateDimensionVisu"}, &why))
       << why;
-  EXPECT_EQ(Refusals(), 0);
+  ExpectMade("null");
 }
 
 TEST_F(DimVisuTest, TheMenusLeaderIsHandedToTheLeaderBuilder) {
-  kovhost::DraftingLeader* leader = InView("Text.1")->Drafting()->AddLeader(5.0, 5.0);
-  ASSERT_NE(designer.construct([&]() -> KovCommand* {
-    return new KovTPSCmdAddDimVisu(static_cast<KovIDftLeader*>(leader), KovCommandModeExclusive);
-  }),
-            nullptr);
+  kovhost::DraftingLeader* leader = StartWithMenuLeader();
+  ASSERT_NE(leader, nullptr);
   EXPECT_TRUE(designer.pick(kText));
   EXPECT_TRUE(designer.pick("Bracket/Face.Top"));
-  EXPECT_EQ(Journal().Count("KovITPSLeaderBuilder::CreateDimensionVisu(Text.1, *, " +
-                            leader->Name() + ")"),
-            1);
+  ExpectMade(leader->Name());
+}
+
+TEST_F(DimVisuTest, ARefusedCreationWithTheMenusLeaderIsToldOnceAndEnds) {
+  Script().Answer("KovITPSLeaderBuilder::CreateDimensionVisu").Status(E_FAIL);
+  ASSERT_NE(StartWithMenuLeader(), nullptr);
+  EXPECT_TRUE(designer.pick(kText));
+  EXPECT_TRUE(designer.pick("Bracket/Face.Top"));
+  EXPECT_EQ(designer.activeCommand(), nullptr);
+  EXPECT_EQ(Refusals(), 1);
 }
 
 struct RefusalRow {
@@ -85,14 +107,36 @@
   EXPECT_EQ(Refusals(), 0);
 }
 
+// The wait after a refused end is for another end: a face picked then is taken.
+TEST_F(DimVisuTest, AfterARefusedEndAGoodOneIsTaken) {
+  ASSERT_NE(designer.start("KovTPSCmdAddDimVisu"), nullptr);
+  EXPECT_TRUE(designer.pick(kText));
+  EXPECT_FALSE(designer.pick("Bracket/Annotation Set.1/Front View.1/Datum.1"));
+  EXPECT_EQ(Visualisations(), 0);
+  EXPECT_TRUE(designer.pick("Bracket/Face.Top"));
+  ExpectMade("null");
+}
+
 // The element hovered before the pick never stands for the element picked.
 TEST_F(DimVisuTest, AHoveredElementNeverStandsForThePick) {
   designer.start("KovTPSCmdAddDimVisu");
   EXPECT_TRUE(designer.pick(kText));
   designer.hover("Bracket/Face.Top");
+  ASSERT_NE(designer.activeCommand(), nullptr);
+  EXPECT_EQ(Visualisations(), 0);
   EXPECT_TRUE(designer.pick("Bracket/Face.Front"));
   EXPECT_EQ(Journal().Count("KovITPSContextServices::GetDimensionElements(TTRS:Face.Front, *"), 1);
   EXPECT_EQ(Journal().Count("KovITPSContextServices::GetDimensionElements(TTRS:Face.Top, *"), 0);
+  EXPECT_EQ(designer.activeCommand(), nullptr);
+}
+
+// Nor does an annotation hovered before the first pick stand for the annotation picked.
+TEST_F(DimVisuTest, AHoveredAnnotationNeverStandsForThePick) {
+  ASSERT_NE(designer.start("KovTPSCmdAddDimVisu"), nullptr);
+  designer.hover("Bracket/Annotation Set.1/Front View.1/Datum.1");
+  EXPECT_TRUE(designer.pick(kText));
+  EXPECT_TRUE(designer.pick("Bracket/Face.Top"));
+  ExpectMade("null");
 }
 
 }  // namespace
